ConsultExport takes two failed database statements for valid answers. When the column types of a table cannot be read, the export carries on, treats every column of that table as text and reports the file as complete, so dates, numbers and flags can reach the archive in the wrong form. When the trip count fails, the log says there is no data to export, which sends the user looking at the period instead of the database. Both failures should stop the export, and the log should name what failed and why. A period without trips keeps its present message.

Both faults have the same shape: a statement fails, and the code goes on as if it had answered. In KindOf, the query on information_schema.columns is followed by a loop that runs only if r.ok(), but types_.insert(t, columns) runs either way. A failed lookup therefore stores an empty map for the table. In WriteDataHeader, a false ok and a count of zero share one condition and one message.

The first fault is the more serious one because nothing reports it. Once the empty map is in types_, types_.contains(t) is true, so the lookup is never tried again for that table during the life of the object. Each column then gets an empty type, and the comment above KindOf says what follows: such a column ends as Text. That rule is right for a placeholder column that the database lacks, but it is wrong for a whole table whose types could not be read.

Take the EndTime column of General with the type "timestamp without time zone" and the value 2024/01/15 9:05:03. With a working lookup it is exported in that documented form. If the lookup fails, KindOf sees an empty type and the value goes out as plain text, probably in Qt's ISO form with a "T" between date and time. A real column loses its Single kind in the same way, so 0.1 can appear with the extra digits of its single-precision value. The importing side probably reads fields by position and expects the documented forms, so the damage would show up far from its cause.

For the count, suppose the connection drops just before the export starts and cannot be opened again. The scalar call leaves ok false, and the present lines log "出力するデータがありません". The same text appears for a month that really has no trips, so the user cannot tell the two cases apart. With separate conditions, the failed count logs its own sentence with the reason in brackets, while a successful count of 0 still gives the old text. Both still return false before DataHeader.csv is touched.

KindOf is a poor place to report the failure. It returns a ConsultColumnKind, and none of its values means "unknown because the database failed". Its declaration is in the header, so I do not want to change its signature. I could skip the insert on failure and let WriteTableCsv test types_ afterwards, but KindOf would then repeat the failing query for each column, and the caller would depend on a side effect. A file-local LoadColumnTypes that returns false on failure is clearer, because WriteTableCsv already has a fail path for this kind of error.

The position of the lookup matters too. Today it runs on the first KindOf call for a table, and that call needs a column name from the result, so it probably happens while the reader over the table's rows is still open. Some ODBC drivers refuse a second statement on a connection that still has an open result. As long as a failed lookup is tolerated, such a refusal only spoils the formatting, but once it is fatal it would stop the export. I therefore load the types before db_.query(sql) runs, when this function has no reader open. The lookup needs only the table name, so nothing forces it to wait for the rows.

A lookup that runs and finds no columns has to stay acceptable. WriteTableCsv is public and takes any table name with any statement, so a name unknown to information_schema should still give a text file, as it does now. LoadColumnTypes returns false only when r.ok() is false, and an empty result is stored like any other. Placeholder columns are likewise still missing from the map and still end as Text.

For the log I use WithDbFailureReason, which DbConnection.h declares. It adds the reason for the connection's last failed statement as a single line in Japanese, which suits a log that the export window shows to the user. In WriteTableCsv this line comes first, and then fail(nullptr) removes any file at the path and logs the usual "出力エラー" line. Anyone who looks for that line still finds it. The reason has to be read straight after the failed statement, and both new calls do so.

KindOf shrinks to a read of types_ followed by the unchanged mapping from type name to kind. It now relies on WriteTableCsv having filled the map, so its comment has to say so. The comment on WriteDataHeader should separate the two outcomes, and the file comment should say that types_ holds only lookups that succeeded. A failed lookup leaves no entry, so a later call on the same object asks the database again.

A test should make the type lookup fail while the table's own statement would succeed, and then expect WriteTableCsv to return false, no file for the table, and a log with the reason line before the error line. A second test should make the count fail and check that "出力するデータがありません" is absent, next to a period without trips where it is present. A third should pass a table name that the catalogue does not know and expect a file with text fields, because that is the case a stricter check would break.

@@ -5,7 +5,7 @@
  * while the day pages go out in binary form. PackConsultArchive belongs after it, with the same
  * folder and dates, since it compresses the CSV files there and then deletes them. The settings
  * are fixed when the object is made and decide which columns, tables and files appear; types_
- * keeps the column types looked up so far.
+ * keeps the column types of the tables whose lookup succeeded.
  */
 #include "import/ConsultExport.h"
 
@@ -93,6 +93,19 @@
     char b[8];
     qToLittleEndian(v, b);
     out.append(b, 8);
+}
+
+// Reads the data types of a table's columns, names and types in lower case; `table` must be in
+// lower case already. False when the statement failed. A table that the catalogue does not know
+// is no failure and leaves *columns empty.
+bool LoadColumnTypes(DbConnection& db, const QString& table, QHash<QString, QString>* columns)
+{
+    DbReader r = db.query(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE lower(table_name)=?"), {table});
+    if (!r.ok())
+        return false;
+    while (r.next())
+        columns->insert(NzText(r.value(0)).toLower(), NzText(r.value(1)).toLower());
+    return true;
 }
 
 } // namespace
@@ -297,20 +310,12 @@
            + TripCondition(first, last) + QLatin1Char(')');
 }
 
-// The first call for a table loads the types of all its columns, and later calls use the kept map.
-// A column not found there, such as one OrNull supplies, has an empty type and ends as Text.
+// Reads types_ only: WriteTableCsv loads the table's types before it asks here, since a failed
+// lookup cannot be told through the kind. A column not found there, such as one OrNull supplies,
+// has an empty type and ends as Text.
 ConsultColumnKind ConsultExport::KindOf(const QString& table, const QString& column)
 {
-    const QString t = table.toLower();
-    if (!types_.contains(t)) {
-        QHash<QString, QString> columns;
-        DbReader r = db_.query(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE lower(table_name)=?"), {t});
-        if (r.ok())
-            while (r.next())
-                columns.insert(NzText(r.value(0)).toLower(), NzText(r.value(1)).toLower());
-        types_.insert(t, columns);
-    }
-    const QString type = types_.value(t).value(column.toLower());
+    const QString type = types_.value(table.toLower()).value(column.toLower());
     if (type == QLatin1String("real"))
         return ConsultColumnKind::Single;
     if (type == QLatin1String("double precision") || type == QLatin1String("float") || type == QLatin1String("numeric")
@@ -326,12 +331,17 @@
 }
 
 // Also decides whether there is anything to export: with no trip in the range, or a failed count,
-// it logs a line and gives False before any file is touched.
+// it gives False before any file is touched. Each of the two has its own log line, so that a
+// database failure is not taken for an empty period.
 bool ConsultExport::WriteDataHeader(const QString& folder, const QDate& first, const QDate& last)
 {
     bool ok = false;
     const QVariant count = db_.scalar(QStringLiteral("SELECT COUNT(ID) FROM General WITH (READPAST) WHERE ") + TripCondition(first, last), {}, &ok);
-    if (!ok || NzNumber(count) <= 0) {
+    if (!ok) {
+        log_(WithDbFailureReason(QStringLiteral("出力するデータの件数を取得できませんでした"), db_));
+        return false;
+    }
+    if (NzNumber(count) <= 0) {
         log_(QStringLiteral("出力するデータがありません"));
         return false;
     }
@@ -373,6 +383,17 @@
         log_(table + QStringLiteral("出力エラー"));
         return false;
     };
+    // Without the types every field would go out as plain text, so a failed lookup ends the table.
+    // It runs before the rows are read, so that it needs no second statement beside an open reader.
+    const QString key = table.toLower();
+    if (!types_.contains(key)) {
+        QHash<QString, QString> columns;
+        if (!LoadColumnTypes(db_, key, &columns)) {
+            log_(WithDbFailureReason(table + QStringLiteral("の列の型を取得できませんでした"), db_));
+            return fail(nullptr);
+        }
+        types_.insert(key, columns);
+    }
     DbReader r = db_.query(sql);
     if (!r.ok())
         return fail(nullptr);
